Tape speeds between 7.5 and 30 ips are all treated as if they were 15 ips when the per-speed constants are chosen. A channel at 10 ips gets the same speed profile and stage gain terms as one at 20 ips, and the constants jump as the speed leaves 7.5 or reaches 30 ips. Please make these constants vary gradually with speed across that range, so that intermediate speeds have a character of their own. Results at 3.75, 7.5, 15 and 30 ips must stay exactly as they are, and the profile and stage gains must stay consistent with each other.

The per-speed constants come from a four-way classification with boundaries at 3.75, 7.5 and 30 ips. `speedProfileFor` switches on that class and returns one fixed set per class. `computeStageGains` switches on the same class to choose `lf`, `sm` and a small reduction of `e`. A speed above 7.5 and below 30 ips lands in `SpeedClass::other`, which gives the neutral values no matter where in that range it lies.

That works for 15 ips, but it ignores the difference between the other speeds in the range. At 10 ips and at 20 ips the profile is the same: both scales for tone depth and level compression are 1.0, and `toneCutFloorHz` is 6400. The ends of the range are abrupt too. Just above 7.5 ips the floor goes from 4500 to 6400 Hz, and on reaching 30 ips `toneDepthScale` falls from 1.0 to 0.48 while `highSpeedFlag` goes from 0 to 1.

Adding more classes, say one for 10 ips and one for 20 ips, would only move the steps, and it would need new tuning values that nothing here provides. The values at 7.5, 15 and 30 ips already exist, so I blend between them. Below 15 ips the neutral set moves towards the slow set, and above 15 ips it moves towards the fast set.

The blend is linear in speed. The share of the slow set is the distance below 15 ips divided by 7.5, and the share of the fast set is the distance above 15 ips divided by 15. A logarithmic scale would also be defensible, because these speeds double from one to the next, but linear shares are easier to check by hand and meet the class values at the same end points.

At 20 ips the present profile has `toneDepthScale` 1.0 and `toneCutFloorHz` 6400, and `sm` is 1.0. With the blend the fast share is one third, so `toneDepthScale` becomes about 0.827, `toneCutFloorHz` about 6867 and `sm` 1.06, while `e` drops by about 0.027. At 10 ips the slow share is two thirds: `lowSpeedWeight` goes from 0 to about 0.667, the floor from 6400 to about 5133, `lf` from 0 to about 0.033 and `sm` from 1.0 to 0.92.

The two switches must not drift apart, so the shares are computed in one helper that both functions call. If only the profile were blended, a channel at 20 ips would combine a partly fast profile with completely neutral stage gains. The slow and fast constants that now serve both a class case and the blend get names, so each value is still written once.

The standard speeds must not move at all, not even by rounding. 7.5 and 30 ips still take their own class branches and return the stored values directly, and the slowest class keeps its own return. At 15 ips both shares are exactly zero, so every product with a share is zero and the neutral value comes through unchanged. In the stage gains the same argument gives `lf` 0.0, `sm` 1.0 and an `e` from which zero is subtracted.

A NaN speed deserves a thought, because it fails every comparison and so probably ends up in the other class today, where it gets the neutral constants. I keep that by using two strict comparisons in the share helper and leaving both shares at zero when neither holds. Dividing first and clamping afterwards would let the NaN through into the profile. The helper needs no clamp for ordinary input, since it is only reached for speeds strictly between 7.5 and 30 ips.

One consequence needs care: `highSpeedFlag` can now be fractional, for example 0.5 at 22.5 ips. It is already a double, and `computeCharacterCoefficients` receives the profile that the channel stores, where a fraction is meaningful as a weight. Any other code that compares the flag with 1 would still have to be checked. The comments that describe the other class as returning the defaults, and speed as going through the class alone, also have to change.

Tests should pin exact equality at 3.75, 7.5, 15 and 30 ips, then check the midpoints within a tolerance. At 22.5 ips the profile should have `toneDepthScale` 0.74, `toneCutScale` 1.12 and a floor of 7100 Hz. At 11.25 ips it should have `lowSpeedWeight` 0.5, `toneCutScale` 0.96 and a floor of 5450 Hz. Speeds a tiny step above 7.5 and below 30 ips should come out close to the class values, for the stage gains as well as the profile, because that is where the jumps are now.

@@ -1,7 +1,8 @@
 /*
  * Maps a channel's settings (drive in dB, character in percent with 100 neutral, tape speed in
  * ips) to the constant sets its stages read: stage gains with hysteresis parameters, plus
- * saturator, character and tone coefficients. Speed goes through one four-way class, used by
+ * saturator, character and tone coefficients. Speed goes through one four-way class and, between
+ * 7.5 and 30 ips, one blend of the neighbouring class values. Both steps are used by
  * speedProfileFor and directly by computeStageGains, so the two agree. The character and tone
  * functions take the profile for the same speed as an input. No function keeps state.
  */
@@ -20,6 +21,8 @@
 constexpr double slowestClassIps = 3.75;
 constexpr double slowClassIps = 7.5;
 constexpr double fastClassIps = 30.0;
+// The speed inside the other class at which the neutral values apply unblended.
+constexpr double neutralIps = 15.0;
 
 enum class SpeedClass
 {
@@ -42,6 +45,31 @@
     return SpeedClass::other;
 }
 
+/** Shares of the slow and fast class values at a speed of the other class; the rest is neutral. */
+struct ClassBlend
+{
+    double slow = 0.0;
+    double fast = 0.0;
+};
+
+// Linear in speed: 11.25 ips is half slow and 22.5 ips is half fast. Only meant for the other
+// class, where at most one share is nonzero and both stay below 1. NaN leaves both at zero.
+ClassBlend classBlendOf (double speedIps) noexcept
+{
+    ClassBlend blend;
+    if (speedIps < neutralIps)
+        blend.slow = (neutralIps - speedIps) / (neutralIps - slowClassIps);
+    else if (speedIps > neutralIps)
+        blend.fast = (speedIps - neutralIps) / (fastClassIps - neutralIps);
+    return blend;
+}
+
+/** The neutral value moved towards the slow and fast values by their shares. */
+double blended (const ClassBlend& blend, double slow, double neutral, double fast) noexcept
+{
+    return neutral + blend.slow * (slow - neutral) + blend.fast * (fast - neutral);
+}
+
 double clamp01 (double v) noexcept
 {
     return std::clamp (v, 0.0, 1.0);
@@ -65,19 +93,29 @@
 
 SpeedProfile speedProfileFor (double speedIps) noexcept
 {
+    constexpr SpeedProfile slow {0.0, 1.0, 1.12, 1.08, 0.92, 4500.0};
+    constexpr SpeedProfile neutral {0.0, 0.0, 1.0, 1.0, 1.0, 6400.0};
+    constexpr SpeedProfile fast {1.0, 0.0, 0.48, 0.86, 1.24, 7800.0};
+
     switch (speedClassOf (speedIps))
     {
     case SpeedClass::slowest:
         return {0.0, 1.35, 1.24, 1.16, 0.82, 3200.0};
     case SpeedClass::slow:
-        return {0.0, 1.0, 1.12, 1.08, 0.92, 4500.0};
+        return slow;
     case SpeedClass::fast:
-        return {1.0, 0.0, 0.48, 0.86, 1.24, 7800.0};
+        return fast;
     case SpeedClass::other:
         break;
     }
-    // The other class returns the struct's defaults: neutral scales and a 6400 Hz floor.
-    return {0.0, 0.0, 1.0, 1.0, 1.0, 6400.0};
+    // At 15 ips this is exactly the neutral set, which equals the struct's defaults.
+    const ClassBlend blend = classBlendOf (speedIps);
+    return {blended (blend, slow.highSpeedFlag, neutral.highSpeedFlag, fast.highSpeedFlag),
+            blended (blend, slow.lowSpeedWeight, neutral.lowSpeedWeight, fast.lowSpeedWeight),
+            blended (blend, slow.toneDepthScale, neutral.toneDepthScale, fast.toneDepthScale),
+            blended (blend, slow.levelCompScale, neutral.levelCompScale, fast.levelCompScale),
+            blended (blend, slow.toneCutScale, neutral.toneCutScale, fast.toneCutScale),
+            blended (blend, slow.toneCutFloorHz, neutral.toneCutFloorHz, fast.toneCutFloorHz)};
 }
 
 StageGains computeStageGains (const StageInputs& in) noexcept
@@ -100,6 +138,11 @@
     const double above = std::max (q - 1.0, 0.0);
     const double below = std::max (1.0 - q, 0.0);
     double e = 1.0 + 0.18 * above;
+
+    constexpr double slowLf = 0.05;
+    constexpr double slowSm = 0.88;
+    constexpr double fastSm = 1.18;
+    constexpr double fastECut = 0.08;
 
     double lf = 0.0;
     double sm = 1.0;
@@ -110,16 +153,22 @@
         sm = 0.78;
         break;
     case SpeedClass::slow:
-        lf = 0.05;
-        sm = 0.88;
+        lf = slowLf;
+        sm = slowSm;
         break;
     case SpeedClass::fast:
         lf = 0.0;
-        sm = 1.18;
-        e -= 0.08;
+        sm = fastSm;
+        e -= fastECut;
         break;
     case SpeedClass::other:
-        break;
+    {
+        const ClassBlend blend = classBlendOf (in.speedIps);
+        lf = blended (blend, slowLf, 0.0, 0.0);
+        sm = blended (blend, slowSm, 1.0, fastSm);
+        e -= fastECut * blend.fast;
+        break;
+    }
     }
 
     double familyOffsetDb = 0.0;
